The warnings about a user's sound choices say too little to act on. When the store cannot be opened for writing, the message speaks of "the sound settings" without saying which choice is lost. When a single value cannot be written, it gives a bare value name and no error code. When a stored format is ignored, it does not say what that format is. Each warning about a failed store should name the choice in plain words, the registry error and the place concerned. The ignored-format warning should state the format's details. When warnings appear should not change.

Three warnings in this code reach the user, and each leaves out something needed to understand it. The `Key` constructor reports a failed `RegCreateKeyExA` with the error code, but it only says "the sound settings". `Key::Write` reports a failed `RegSetValueExA` with the value name, but it drops the result of the call. `StoredSoundFormat` says that the stored format cannot be recorded, but it does not say which format it read.

The first two gaps have one cause: a store can fail in two steps, and each step reports only what it has at hand. The constructor knows the error but not which value is about to be written, because it receives only `create`. `Write` knows the value name, but it compares the result of `RegSetValueExA` directly with `ERROR_SUCCESS`, so the code is gone by the time the message is built. To the user both failures mean the same thing, namely that a choice was not stored, so one message should cover both.

I therefore keep the result of opening the key in a member, `error_`, and let `Write` do the reporting. `Write` takes the result of `RegSetValueExA` when `key_` is set, and `error_` otherwise. If the result is not `ERROR_SUCCESS`, it prints one text with the choice, the registry error, the value name and the key path. The alternative is to pass a description to the constructor and keep two warnings, but then two texts would have to be kept in step. Both storing functions create the key and call `Write` on it at once, so moving the report out of the constructor loses no warning, and a failed open still produces exactly one.

The plain-words name of the choice has to come from the functions that store it. `StoreSoundFormat` passes "the chosen sound format", and `SetMonitorWhileRecording` passes a phrase that says whether the sound is monitored during recordings. That phrase has to fit both values of `on`, so it speaks of the choice and not of turning monitoring on. I keep the registry value name in the message as well, because together with the path it tells the user where to look. I do not add a sentence about what happens next, since a lost format and a lost monitoring choice probably show up at different moments.

Suppose opening the key for writing fails with error 5 while a format is being stored. At present the user reads "the sound settings cannot be stored (registry error 5)". With the new text the message is "the chosen sound format cannot be stored (registry error 5): value Format under HKEY_CURRENT_USER\", followed by the path in `kKey`. If the key opens but `RegSetValueExA` returns 5, the present message is "the sound setting Format cannot be stored", without the code. The new message is then the same as in the first case.

For the ignored format, naming only the rate, bits and channels is not enough. `IsCapturablePcm` also demands a consistent block align and byte rate, so a record of 44100 Hz, 16 bits and 2 channels with a byte rate of 88200 is refused although its first three numbers look fine. I therefore print the format tag and both derived fields too. A stored record with 6 channels at 48000 Hz and 16 bits then ends in "format tag 1, 48000 Hz, 16 bits, 6 channel(s), 12 bytes per frame, 576000 bytes per second", where today the message stops at "it is ignored". `cbSize` is cleared just before the check, so it says nothing about the stored record and stays out of the text.

Reading has to stay quiet. A user who has never chosen anything has no key, and `RegOpenKeyExA` then fails as a matter of course. The constructor now records that error without printing it, and only `Write` prints it. The comment on the constructor mentions the warning, so it has to be reworded. The values, types and sizes that are stored do not change, and neither does the format that is returned or refused. The capture window still falls back to `NativeInputFormat()` when it gets no stored format.

A test should pin down that a failed store gives one warning containing the choice, the error number and the value name, both when the key cannot be opened and when the value cannot be set. Another case should store a six-channel record and check that the warning contains its numbers and that the result is still `std::nullopt`. It remains to be checked whether anything compares the old texts literally. To lower that risk I keep the existing opening of the ignored-format message, up to "it is ignored", word for word.

@@ -15,19 +15,15 @@
 // An open registry key, closed on destruction.
 class Key {
   public:
-    // Reading only opens the key, so a read never creates it. On failure key_ stays null and Read
-    // and Write do nothing. Only a failed store warns.
+    // Reading only opens the key, so a read never creates it. On failure key_ stays null and
+    // error_ holds the reason: Read then fails silently, and Write warns with that reason.
     explicit Key(bool create) {
-        const LONG r =
+        error_ =
             create ? RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr)
                    : RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key_);
-        if (r != ERROR_SUCCESS) {
+        if (error_ != ERROR_SUCCESS) {
             key_ = nullptr;
-            if (create) {
-                qCWarning(lcSound, "the sound settings cannot be stored (registry error %ld)",
-                          static_cast<long>(r));
-            }
         }
     }
     ~Key() {
@@ -47,15 +43,24 @@
                                 &storedSize) == ERROR_SUCCESS &&
                storedType == type && storedSize == size;
     }
-    void Write(const char* name, DWORD type, const void* data, DWORD size) const {
-        if (key_ && RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) !=
-                        ERROR_SUCCESS) {
-            qCWarning(lcSound, "the sound setting %s cannot be stored", name);
+    // `choice` names the user's choice in plain words; it begins the warning when the value
+    // cannot be stored, whether the key did not open or the value was refused.
+    void Write(const char* name, DWORD type, const void* data, DWORD size,
+               const char* choice) const {
+        const LONG r =
+            key_ ? RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size)
+                 : error_;
+        if (r != ERROR_SUCCESS) {
+            qCWarning(lcSound,
+                      "%s cannot be stored (registry error %ld): value %s under "
+                      "HKEY_CURRENT_USER\\%s",
+                      choice, static_cast<long>(r), name, kKey);
         }
     }
 
   private:
     HKEY key_ = nullptr;
+    LONG error_ = 0;  // the result of opening the key
 };
 
 }  // namespace
@@ -69,14 +74,19 @@
     // No extra format bytes are stored, so cbSize is cleared.
     format.cbSize = 0;
     if (!IsCapturablePcm(format)) {
-        qCWarning(lcSound, "the stored sound format cannot be recorded; it is ignored");
+        // Every field that the check looks at, so the one at fault can be found.
+        qCWarning(lcSound,
+                  "the stored sound format cannot be recorded; it is ignored: format tag %d, "
+                  "%u Hz, %d bits, %d channel(s), %d bytes per frame, %u bytes per second",
+                  format.wFormatTag, format.nSamplesPerSec, format.wBitsPerSample,
+                  format.nChannels, format.nBlockAlign, format.nAvgBytesPerSec);
         return std::nullopt;
     }
     return format;
 }
 
 void StoreSoundFormat(const WAVEFORMATEX& format) {
-    Key(true).Write("Format", REG_BINARY, &format, sizeof format);
+    Key(true).Write("Format", REG_BINARY, &format, sizeof format, "the chosen sound format");
 }
 
 bool MonitorWhileRecording() {
@@ -88,7 +98,8 @@
 
 void SetMonitorWhileRecording(bool on) {
     const DWORD value = on ? 1 : 0;
-    Key(true).Write("MonitorWhileRecording", REG_DWORD, &value, sizeof value);
+    Key(true).Write("MonitorWhileRecording", REG_DWORD, &value, sizeof value,
+                    "the choice whether the sound is monitored during recordings");
 }
 
 }  // namespace avicap
